FilterBlock and FilterSeparable cannot cope with degenerate input once a mask is given. A mask without pixels is still continued from its last row and column, which it does not have. FilterSeparable provides for a line window without taps only when there is no mask; with one, the window goes on unchecked.

An empty mask should give the same result as no mask. In a masked separable filter, a direction without taps should change nothing, and the other direction should work on the original pixel values. If neither direction has taps, the image should stay as it is.

There are two kinds of degenerate input here, and both matter only when a mask is passed. The first is a mask that exists but has no pixels. The second is a separable filter in which one or both line windows have zero taps. Without a mask, both functions already have a defined answer, so the masked side should give a matching one.

I start with the empty mask. FilterBlock tests `!mask || Fits(*mask, size)`. A pointer to a 0 by 0 mask is not null, and the mask does not have the size of a non-empty image, so control goes on to `Seen` and then to `FitMask`. FilterSeparable does the same through its `fits` flag. Both functions therefore ask `FitMask` to continue something that has no nearest pixel.

Take an image of 4 by 3 pixels and a mask of 0 by 0. In `FitMask`, `known` is the smaller of 4 and 0, so it is 0. `mask.Height() - 1` is an unsigned 0 minus 1, which wraps to the largest `std::size_t`, so the `std::min` with `y` yields `y` itself and no longer limits the row. `PadLine` then has a count of 0 and must fill 4 values on the right with `line[count - 1]`, an element that does not exist. The outcome is undefined, and there is no sensible mask that this computation could have produced.

The meaning of an empty mask does not need inventing. The public 2D filter classes document that an empty mask gives the same as filtering without one. The functions at this level should follow the same rule instead of relying on each caller to turn an empty mask into a null pointer first. So I normalise the pointer on entry: a small helper, `UsableMask`, returns the mask if both sides are greater than 0 and null otherwise.

An alternative would be to let `FitMask` return a mask full of 255 when it gets an empty one. That looks equivalent, but it is not. Masked weighted sums are divided by the sum of the weights that count, while unmasked ones are multiplied by the scale of the window. With weights 1, 1, 1, a scale of 1 and a constant image of value 10, the unmasked result is 30 and the masked one is 10. Only the null pointer sends the call down the route that really means no mask.

The second gap is in FilterSeparable. Its unmasked path wraps both windows in `AtLeastOne`, which replaces a window without taps by a minimum over one sample, so that direction changes nothing. The masked path hands `rows` and `columns` to `FilterSeparableMasked` exactly as they came. Callers build both windows straight from `taps.cx` and `taps.cy` and pass their mask along, so a zero on one side can arrive together with a mask. Whether `FilterSeparableMasked` copes with that by itself still has to be checked, but its declaration promises nothing about it, and this function already takes care of the case on its other path.

I cannot reuse `AtLeastOne` there, because masks in separable filters are for weighted sums alone, and its replacement is a rank window that carries no weights. The matching neutral element is a weighted window with the single weight 1. For a valid pixel it gives the sample times 1, divided by a weight sum of 1. `KernelWindow` can build that window, and I put it behind a helper called `OneTap`.

There is a catch with float images. Weighted sums are rounded to whole values even for float samples, so a one-tap pass is not neutral on arbitrary floats. If it runs second, this does no harm, because the first pass has already rounded its results and rounding a whole value again leaves it alone. If it runs first, it rounds the source before the real window sees it, and that can change the result.

Here is a small case. A float column holds 0.6 and 0.2, both valid, the row window has no taps and the column window has the weights 1 and 1, reaching one sample upwards. At the second pixel the mean is 0.4, which rounds to 0. With a one-tap row pass first, the samples become 1 and 0, their mean is 0.5, and that rounds to 1. The present lines just forward the window with zero taps; the new ones have to give 0 there.

So the order has to be right in both cases. When the columns have no taps, the row window runs first and `OneTap` second, which is the natural order. When the rows have no taps, I exchange rows and columns of the image and the mask, run the column window as the row window with `OneTap` second, and exchange the result back. The masked separable filter uses the mask of a line's last pixel beyond both ends, along rows as well as along columns, so the exchange keeps the border rule.

I also considered expressing a column-only filter as a block window of width 1, since block filters with masks exist. The border rules speak against it: a block continues the mask by its nearest pixel, so above the first row it would use the first row's mask, while the separable filter uses that of the last pixel. The results at the top edge could then differ from those of a separable filter, and the caller asked for a separable filter.

If neither window has taps, there is nothing to compute, and `Copy` delivers the source unchanged. I test that before the mask is fitted, because the mask no longer matters then. The exchange of rows and columns costs a few whole-image buffers, but only in the one case where the row window is missing. `ReadAll` finishes reading before anything is written, so an image that is its own destination is safe. Two windows that both have taps still reach `FilterSeparableMasked` with the same arguments as before.

Apart from the code, the comment at the top should say that an empty mask counts as none and what a missing direction does. The comment on `FitMask` should state that its mask has at least one pixel, because that is now a precondition which both callers meet. No signature changes, so callers compile as they do today.

Tests should compare an empty mask with a null one for both functions, using shapes of 0 by 0, 0 by 3 and 5 by 0, and a kernel whose scale is not the reciprocal of its weight sum, so that the two ways of dividing cannot be confused. For the separable filter, they should cover missing rows, missing columns and both missing, each with some invalid pixels that must keep their values. The float column of 0.6 and 0.2 belongs there too, because it pins down that the remaining direction sees the original samples. A non-square image would catch a mistake in exchanging width and height.

@@ -5,7 +5,8 @@
  * size is first continued by its last row and column. Where weighted sums or medians see mask
  * pixels beyond the image, the image is enlarged in memory to that size, filtered there and copied
  * back. FilterSeparable runs one line window on rows and another on columns, or the masked
- * variant.
+ * variant. In both functions a mask without pixels counts as no mask, and a line window without
+ * taps leaves its direction as it is, with a mask as well as without.
  */
 #include "ipbase/filters/block.h"
 
@@ -28,6 +29,13 @@
 // A window along a line; without taps it changes nothing.
 LineWindow AtLeastOne(const LineWindow& window) {
     return window.taps > 0 ? window : RankWindow(WindowKind::eMinimum, 1);
+}
+
+// The weighted window that stands for one without taps where there is a mask. It rounds float
+// samples as all weighted sums do, so it changes nothing only after another weighted window.
+LineWindow OneTap() {
+    const KrTBuf1D<std::int32_t> one{1};
+    return KernelWindow(one, 1.0);
 }
 
 // Weighted windows keep their size because their weights hold exactly kx * ky values; every other
@@ -43,13 +51,30 @@
     return mask.Width() == size.width && mask.Height() == size.height;
 }
 
-// A mask of the size of an image, continued by its nearest pixel.
+// A mask without pixels has no nearest one to go on with; it excludes nothing, as a null mask.
+Mask UsableMask(Mask mask) {
+    const bool usable = mask && mask->Width() > 0 && mask->Height() > 0;
+    return usable ? mask : nullptr;
+}
+
+// A mask of the size of an image, continued by its nearest pixel. It must have at least one.
 KrTBuf2D<std::uint8_t> FitMask(const KrTBuf2D<std::uint8_t>& mask, Extent size) {
     KrTBuf2D<std::uint8_t> fitted(size.width, size.height);
     const std::size_t known = std::min(size.width, mask.Width());
     for (std::size_t y = 0; y < size.height; ++y)
         PadLine(mask.Row(std::min(y, mask.Height() - 1)), known, 0, size.width - known, fitted.Row(y));
     return fitted;
+}
+
+// An image or a mask with its rows and columns exchanged.
+template <class T>
+KrTBuf2D<T> Transposed(const KrTBuf2D<T>& image) {
+    KrTBuf2D<T> turned(image.Height(), image.Width());
+    for (std::size_t y = 0; y < image.Height(); ++y) {
+        const T* row = image.Row(y);
+        for (std::size_t x = 0; x < image.Width(); ++x) turned(y, x) = row[x];
+    }
+    return turned;
 }
 
 // The image with the rows and columns to the right of it and below that its windows see with a mask of their own.
@@ -111,6 +136,32 @@
     Copy(size, filtered, writer);
 }
 
+// A weighted window on the columns alone, and a mask of the size of the image.
+template <class T>
+void FilterColumnsMasked(const LineWindow& columns, Extent size, RowReader<T>& reader, RowWriter<T>& writer,
+                         const KrTBuf2D<std::uint8_t>& mask) {
+    // A single tap on the rows would come first and round float samples before the columns are
+    // filtered. With rows and columns exchanged it comes last, where all values are rounded.
+    KrTBuf2D<T> turned = Transposed(ReadAll(size, reader));
+    const KrTBuf2D<std::uint8_t> turnedMask = Transposed(mask);
+    const Extent turnedSize{size.height, size.width};
+    RowReader<T> from(turned);
+    RowWriter<T> to(turned);
+    FilterSeparableMasked(columns, OneTap(), turnedSize, from, to, turnedMask);
+    const KrTBuf2D<T> image = Transposed(turned);
+    RowReader<T> result(image);
+    Copy(size, result, writer);
+}
+
+// Weighted windows of which one may be without taps, and a mask of the size of the image.
+template <class T>
+void FilterLinesMasked(const LineWindow& rows, const LineWindow& columns, Extent size, RowReader<T>& reader,
+                       RowWriter<T>& writer, const KrTBuf2D<std::uint8_t>& mask) {
+    if (rows.taps == 0) return FilterColumnsMasked(columns, size, reader, writer, mask);
+    if (columns.taps == 0) return FilterSeparableMasked(rows, OneTap(), size, reader, writer, mask);
+    FilterSeparableMasked(rows, columns, size, reader, writer, mask);
+}
+
 }  // namespace
 
 template <class T>
@@ -119,9 +170,10 @@
     // A window with either side zero leaves nothing to filter, so the source is copied unchanged.
     if (all.kx == 0 || all.ky == 0) return Copy(size, reader, writer);
     const BlockWindow window = CutBlock(all);
-    if (!mask || Fits(*mask, size)) return FilterByKind(window, size, reader, writer, mask);
-    const Extent seen = Seen(window, size, *mask);
-    const KrTBuf2D<std::uint8_t> fitted = FitMask(*mask, seen);
+    const Mask usable = UsableMask(mask);
+    if (!usable || Fits(*usable, size)) return FilterByKind(window, size, reader, writer, usable);
+    const Extent seen = Seen(window, size, *usable);
+    const KrTBuf2D<std::uint8_t> fitted = FitMask(*usable, seen);
     // When windows see no mask pixels beyond the image, as for rank windows or a mask no larger
     // than the image, the fitted mask has the image's size and no enlarged copy is made.
     if (Fits(fitted, size)) return FilterByKind(window, size, reader, writer, &fitted);
@@ -132,11 +184,13 @@
 void FilterSeparable(const LineWindow& rows, const LineWindow& columns, Extent size, RowReader<T>& reader,
                      RowWriter<T>& writer, Mask mask) {
     if (size.width == 0 || size.height == 0) return;
-    if (mask) {
-        const bool fits = Fits(*mask, size);
+    if (const Mask usable = UsableMask(mask)) {
+        // Without taps in either direction nothing changes, whatever the mask says.
+        if (rows.taps == 0 && columns.taps == 0) return Copy(size, reader, writer);
+        const bool fits = Fits(*usable, size);
         // A copy is made only for a mask of another size; otherwise the given mask is passed on.
-        const KrTBuf2D<std::uint8_t> fitted = fits ? KrTBuf2D<std::uint8_t>() : FitMask(*mask, size);
-        return FilterSeparableMasked(rows, columns, size, reader, writer, fits ? *mask : fitted);
+        const KrTBuf2D<std::uint8_t> fitted = fits ? KrTBuf2D<std::uint8_t>() : FitMask(*usable, size);
+        return FilterLinesMasked(rows, columns, size, reader, writer, fits ? *usable : fitted);
     }
     // The rows filtered along their length are kept in the number that the column window needs,
     // and at least two.
